The printer properties window looks an entry up by its name in three places: for an option that the queue reports, for the words shown for a value, and for an option's box. Each place spells out its own search, and two tables of the same shape, keyword and Japanese text, are declared differently and decoded wherever they are read. A change to how names are matched must therefore be made three times. Please give these lookups one shared form and the two tables one shared type. The window's rows, texts and results must stay as they are.

Three pieces of this code answer the same question, namely which entry of a sequence has a given name. The constructor runs `std::find_if` over `options` with a lambda. `valueLabel` walks its `labels` table with a structured binding, and `optionBox` walks `m_options` with a plain loop. All three take the first match and have a defined answer for a miss: the constructor skips the option, `valueLabel` returns the value unchanged, and `optionBox` returns `nullptr`.

The searches look different mainly because the data is declared in different ways. `Known` holds two `const char *` members, while `labels` is an array of `std::pair<const char *, const char *>` with exactly the same content, a keyword and its text. Because both tables hold raw characters, each reader has to convert them: `fromLatin1` when the names are collected, `QLatin1String` in the two comparisons, and `fromUtf8` for the row label and the value's words. The entries in `options` and `m_options` already carry a `QString` name, so only the two tables stand in the way of a common lookup.

I therefore let `Known` hold `QString` members and give it a constructor that takes the two character pointers and decodes them. The rows of both tables can then stay exactly as they are written, and `labels` becomes an array of `Known`. The alternative is to wrap every literal in `QStringLiteral`, but that rewrites each row and makes the tables harder to read. `fromUtf8` is safe for the names as well, because they are all plain ASCII and decode to the same text as with `fromLatin1`.

With every name a `QString`, one small template, `findNamed`, can serve the fixed arrays, the `QList` and the `std::vector`. It returns a pointer to the first entry with that name, or `nullptr`. I prefer a pointer to an iterator because a caller can test it without mentioning the container again, and because the constructor's later uses such as `option->name` read the same with either. The pointer refers into the container, which is sound here: `options` is a const local of the constructor, `labels` is static, and `optionBox` uses its result immediately.

The cost is that the tables are no longer compile-time data. `kOptions` was `constexpr` and now builds eight short strings during static initialisation, while `labels` builds its strings on the first call that reaches it. That is negligible for a dialog, and the platform headers already define `QString` constants at namespace scope. The one thing to avoid would be constructing this window from another static object's initialiser, which is probably not something the program does.

Some values show that the results agree. For the option `sides` and the value `two-sided-long-edge`, the present loop stops at the second row and returns 両面（長辺とじ）, and `findNamed` returns a pointer to that same row, whose `label` is the same text. For the value `7`, which is in no row, the present loop ends and returns `7`; the new code gets `nullptr` and also returns `7`. Papers do not reach the table in either form, since `media` is handled before it by `paperLabel`.

The constructor still goes through `kOptions` in table order, so a queue that reports `sides` before `media` still gets the `media` row first, and an option that the queue does not report is still passed over. `optionBox` keeps its signature, and `optionBox("media")`, which the tests use, still gives that option's box when the queue has one. A name without a box, say `finishings`, still gives `nullptr`.

No new behaviour needs a test, but a few checks would pin down what must hold. A catalogue that reports its options in a different order should produce rows in the order of `kOptions`. A box should show 標準 for the print quality `4`, and the raw keyword for a value missing from the table. `optionBox` should return `nullptr` for an option that the queue did not report.

@@ -20,12 +20,27 @@
 
 namespace {
 
+/// A keyword of the print system and the words that the form shows for it.
 struct Known {
-    const char *name;
-    const char *label;
+    Known(const char *keyword, const char *text)
+        : name(QString::fromUtf8(keyword)), label(QString::fromUtf8(text))
+    {
+    }
+    QString name;
+    QString label;
 };
+
+/// The first of the entries that has this name, or nullptr.
+template <typename Entries>
+auto findNamed(const Entries &entries, const QString &name)
+{
+    const auto it = std::find_if(std::begin(entries), std::end(entries),
+                                 [&name](const auto &entry) { return entry.name == name; });
+    return it == std::end(entries) ? nullptr : &*it;
+}
+
 // The order here is the order of the form's rows, whatever order the queue reports.
-constexpr Known kOptions[] = {
+const Known kOptions[] = {
     {"media", "用紙"}, {"sides", "両面印刷"}, {"print-color-mode", "色"}, {"print-quality", "品質"}};
 
 /// A value as people know it: papers by their usual names, the other options' keywords
@@ -36,7 +51,7 @@
         return platform::paperLabel(value);
     // One table serves every option except media, so a keyword gets the same words wherever it
     // occurs. A value not listed is shown as the queue spells it.
-    static const std::pair<const char *, const char *> labels[] = {
+    static const Known labels[] = {
         {"one-sided", "片面"},
         {"two-sided-long-edge", "両面（長辺とじ）"},
         {"two-sided-short-edge", "両面（短辺とじ）"},
@@ -46,10 +61,8 @@
         {"3", "下書き"},
         {"4", "標準"},
         {"5", "高品質"}};
-    for (const auto &[key, text] : labels)
-        if (value == QLatin1String(key))
-            return QString::fromUtf8(text);
-    return value;
+    const Known *known = findNamed(labels, value);
+    return known ? known->label : value;
 }
 
 } // namespace
@@ -64,17 +77,15 @@
     setWindowTitle(QStringLiteral("%1 のプロパティ").arg(queue));
     QStringList names;
     for (const Known &known : kOptions)
-        names.append(QString::fromLatin1(known.name));
+        names.append(known.name);
     const QList<platform::QueueOption> options = printers.queueOptions(queue, names);
     // Leaves the window without layout or buttons.
     if (options.isEmpty())
         return;
     auto *form = new QFormLayout;
     for (const Known &known : kOptions) {
-        const auto option = std::find_if(options.begin(), options.end(), [&known](const auto &o) {
-            return o.name == QLatin1String(known.name);
-        });
-        if (option == options.end())
+        const platform::QueueOption *option = findNamed(options, known.name);
+        if (!option)
             continue;
         auto *box = new QComboBox(this);
         box->setObjectName(option->name);
@@ -85,7 +96,7 @@
         // findData gives -1 when the current value is not among the items, for instance because it
         // was filtered out above; the first item is then selected.
         box->setCurrentIndex(std::max(0, box->findData(option->current)));
-        form->addRow(QString::fromUtf8(known.label), box);
+        form->addRow(known.label, box);
         m_options.push_back({option->name, box});
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -104,10 +115,8 @@
 
 QComboBox *PrinterProperties::optionBox(const QString &option) const
 {
-    for (const Option &o : m_options)
-        if (o.name == option)
-            return o.box;
-    return nullptr;
+    const Option *found = findNamed(m_options, option);
+    return found ? found->box : nullptr;
 }
 
 // Sends the value of every box, including those the user left alone.
